InitASPILayer hands LibraryPath to dlopen as it stands, so a path that names a directory or starts with "~/" normally finds no library. The start then moves on silently to the default places. A relative path is also never looked up beside the program.

LibraryPath should also accept the directory that holds the library under its usual name, a path below the home directory, and a path relative to the current directory or the program's own directory. Paths that load a library today must load the same one. If the library found this way lacks an entry point, the start fails, as it does for a directly named file.

BindLibraryLocked makes up to three attempts today. It calls OpenLibrary with the given path, then with "./" plus kLibraryFileName, then with the bare kLibraryFileName. OpenLibrary does nothing but reject an empty string and call dlopen. The given path therefore means exactly what dlopen takes it to mean, and a user who fills in a path has to know those rules.

Three natural inputs fall foul of them. dlopen cannot load a directory, so naming the folder that holds the library fails. It does not know the shell's "~", so a path below the home directory is taken as a relative path with a directory literally called "~". A relative path with a slash is resolved against the current directory only, and that directory is often arbitrary when a program is started from a desktop.

What makes this awkward is that the failure is silent. A null result from the first attempt just leads to the next one, so a path that was not understood looks the same as no path at all. The user may end up with a different library, or with the built-in layer, although the right library lies exactly where the path points.

Take "/opt/aspi" as an example, a directory that contains libwnaspi32.so. The present lines call dlopen on "/opt/aspi", which fails, and then go on to "./libwnaspi32.so" and "libwnaspi32.so". With the new lines GivenPathFiles yields "/opt/aspi" and then "/opt/aspi/libwnaspi32.so", and the second one loads before the default places are tried.

The second example is "~/aspi/libwnaspi32.so" with HOME set to "/home/user". Today only the literal spelling is tried. Afterwards the literal spelling is still tried first, followed by "/home/user/aspi/libwnaspi32.so". ExpandHome handles "~" alone and a leading "~/". It leaves "~name" as it is, because resolving other users' homes needs the password database, which is far more than this setting deserves. If HOME is unset or empty, the path also stays as it is.

Compatibility decides the order. The first file in the list is always the path as written, so every path that loads a library now is opened by the same dlopen call and gives the same library. This matters for a bare name such as "mylib.so", which dlopen looks up through the loader's search. Only when that fails do I try "./mylib.so" and then the copy beside the program. Expanding first would be tidier, but it could quietly pick another file for an existing setup.

For relative paths I try the current directory before the program's directory, because the current directory is what a relative path with a slash already means. Suppose the path is "aspi", the program lies in "/opt/burner" and the current directory has no "aspi". The list is then "aspi", "./aspi" and "/opt/burner/aspi/libwnaspi32.so", provided that the last directory exists. A library shipped in a folder next to the program thus works from any current directory.

The program's directory comes from reading the "/proc/self/exe" link through std::filesystem, with an error_code so that nothing is thrown when the link cannot be read. In that case ProgramDirectory returns an empty string and the candidate is left out. I prefer this to the program's first argument, which may be a bare name found through PATH and would have to be passed in from outside. The platform is Linux anyway, given the pass-through layer over SG_IO.

The directory check sits in LibraryFileAt, which returns the place itself or the library inside it. It runs on each expanded place separately, because a relative name can be a directory beside the program and be missing from the current directory. It uses the error_code overload too, so a path that is missing or may not be inspected counts as not being a directory. It is then handed to dlopen unchanged, and dlopen fails on it just as it would today. A trailing slash, as in "/opt/aspi/", does not produce a doubled one.

I considered letting OpenLibrary do the expansion itself. It also serves the two default attempts, though, and those should keep their exact meaning. So OpenLibrary stays the thin wrapper around dlopen, GivenPathFiles only builds names, and a new FindLibrary walks the list and then makes the two default attempts in their present order. An empty path gives an empty list, which leaves just the default attempts, as now.

One consequence is visible to a caller. BindLibraryLocked treats a library without both entry points as a broken installation, closes it and returns TLibraryBind::Broken. A directory that holds such a library was skipped until now, because the directory itself did not load. It will now be found and make the start fail. I think that is right: the user pointed at that installation, and a directly named file is already judged by the same rule. A file that dlopen rejects altogether still counts as not found, and the search goes on.

The new forms need no other signature, because LibraryPath remains a plain string and the drive discovery already passes one to InitASPILayer. What does need saying is which forms are accepted, so I describe them above InitASPILayer. That comment also states that the path counts for this start alone and that ReinitASPILayer searches without it. Keeping the path for a rebind would change which layer a rebind chooses, and that is a separate decision from how a path is read.

Repeated attempts are a minor cost. For a relative path with a slash, the literal form and the "./" form can name the same file, so a missing file is asked for twice. This happens only when a layer is bound, not per command, so I accept it rather than compare normalised paths. For an absolute path, or one that becomes absolute through HOME, the candidate is skipped when it equals the path as written, which is the simple and common case.

Tests should use the good test library and pass its directory, with and without a trailing slash, and expect the layer name "WNASPI32.DLL". Further cases should set HOME to a temporary directory and use "~" and "~/sub", and give a relative directory that exists only beside the test program. A directory holding a library without one entry point should make InitASPILayer return false. Finally, a missing path and an empty path should still reach the default places, and a directly named file should load as before.

@@ -1,12 +1,17 @@
 // Binding of the ASPI entry points: the run-time library (dlopen) or the
-// built-in pass-through layer, exactly one at a time, process-wide.
+// built-in pass-through layer, exactly one at a time, process-wide. The library
+// can be named by its file or by the directory that holds it.
 #include "transport/transport.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,52 @@
   s.SendCommand = nullptr;
 }
 
+// The directory the running program lies in; empty when the system does not
+// tell.
+std::string ProgramDirectory() {
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::string() : program.parent_path().string();
+}
+
+// A leading "~" or "~/" stands for the home directory, as in a shell; dlopen
+// would take it literally. "~name" stays as it is, and so does every path when
+// HOME is not set.
+std::string ExpandHome(const std::string& path) {
+  const bool atHome = path == "~" || path.compare(0, 2, "~/") == 0;
+  const char* home = atHome ? std::getenv("HOME") : nullptr;
+  if (!home || !*home) return path;
+  return home + path.substr(1);
+}
+
+// The file meant by a place: the library inside it when it is a directory,
+// else the place itself. What cannot be inspected counts as no directory.
+std::string LibraryFileAt(const std::string& place) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(place, ec)) return place;
+  return place + (place.back() == '/' ? "" : "/") + kLibraryFileName;
+}
+
+// The files a given path can stand for, in the order they are tried. The path
+// as written comes first, so that whatever dlopen understands by itself keeps
+// its meaning. A relative path is then taken from the current directory and
+// from the directory of the program.
+std::vector<std::string> GivenPathFiles(const std::string& path) {
+  std::vector<std::string> files;
+  if (path.empty()) return files;
+  files.push_back(path);
+  const std::string place = ExpandHome(path);
+  if (place.front() == '/') {
+    const std::string file = LibraryFileAt(place);
+    if (file != path) files.push_back(file);
+    return files;
+  }
+  files.push_back(LibraryFileAt("./" + place));
+  const std::string program = ProgramDirectory();
+  if (!program.empty()) files.push_back(LibraryFileAt(program + "/" + place));
+  return files;
+}
+
 void* OpenLibrary(const std::string& path) {
   if (path.empty()) return nullptr;
   return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -68,13 +119,20 @@
 
 enum class TLibraryBind { NotFound, Bound, Broken };
 
-// Tries the library in the search order: the given path, the current
-// directory, the dynamic loader's search. A library without both entry points
-// is a broken installation: it is closed again and the start fails.
+// Opens the first library that loads, in the search order: the files the given
+// path can stand for, the current directory, the dynamic loader's search.
+void* FindLibrary(const std::string& path) {
+  for (const std::string& file : GivenPathFiles(path)) {
+    if (void* lib = OpenLibrary(file)) return lib;
+  }
+  if (void* lib = OpenLibrary(std::string("./") + kLibraryFileName)) return lib;
+  return OpenLibrary(kLibraryFileName);
+}
+
+// Binds the library the search finds. A library without both entry points is a
+// broken installation: it is closed again and the start fails.
 TLibraryBind BindLibraryLocked(TASPIState& s, const std::string& path) {
-  void* lib = OpenLibrary(path);
-  if (!lib) lib = OpenLibrary(std::string("./") + kLibraryFileName);
-  if (!lib) lib = OpenLibrary(kLibraryFileName);
+  void* lib = FindLibrary(path);
   if (!lib) return TLibraryBind::NotFound;
   auto support = reinterpret_cast<TGetASPI32SupportInfo>(dlsym(lib, "GetASPI32SupportInfo"));
   auto send = reinterpret_cast<TSendASPI32Command>(dlsym(lib, "SendASPI32Command"));
@@ -116,6 +174,12 @@
 
 }  // namespace
 
+// LibraryPath, when not empty, is tried before the default places. It names
+//   - the library file itself, or
+//   - the directory that holds the library under its usual name,
+// and either of them may start with "~/" for the home directory, or be relative
+// to the current directory or, failing that, to the directory of the program.
+// The path counts for this start alone: ReinitASPILayer searches without it.
 bool InitASPILayer(bool PreferBuiltIn, const std::string& LibraryPath) {
   TASPIState& s = State();
   std::lock_guard lock(s.Lock);
